The start time given for a CSV log is not always read dependably. When the clocks go back, one hour of local time happens twice. Which of the two passes a start time in that hour means is left to the C library, so every row could be an hour off from one system to another. The last second before the Unix epoch is refused although it is valid, and a year outside the system clock's range overflows on the way. We want the earlier pass, that second accepted, and such years refused cleanly. Other texts should keep their results.

ParseLocalTime does three jobs in one body. It takes the fields apart, checks them against the calendar, and turns them into an instant through a std::tm and std::mktime. The first two jobs give sound results, although the single condition that assigns six optionals is hard to read. The weaknesses are in the third job, where the function depends on mktime for answers that mktime does not promise.

The first weakness is the repeated hour. The present code sets tm_isdst to -1, which asks the library to work out whether summer time applies. For a wall time that occurs twice, both answers are right, and the C standard does not say which one the library must pick. The comparison with csvlog::ToLocalTime afterwards cannot help, because both instants read back as the same year, month, day, hour, minute and second.

Take "2026-10-25 02:30:00" in a central European zone. The clock shows 02:30 first at 00:30 UTC, while summer time is still in force, and again at 01:30 UTC. The present lines return one of those two instants, whichever mktime settles on. The result is the start of the capture, so a wrong pick probably puts the rows that are timed from it an hour away from where the user meant them.

The second weakness is the error value. mktime reports failure with static_cast<std::time_t>(-1), but -1 is also the time_t of the second just before the epoch. In a UTC+8 zone "1970-01-01 07:59:59" converts correctly to -1 and is then refused, while "1970-01-01 07:59:58" gives -2 and passes. Nobody is likely to need that second, but it is a valid local time, and the check refuses it for the wrong reason.

The third weakness is the range. Four year digits allow 0000 to 9999, and nothing in the present checks narrows that. Where the system clock counts nanoseconds in 64 bits, it covers only about 1677 to 2262. For "9999-12-31 00:00:00" the call to from_time_t therefore overflows a signed count. The comparison that follows probably rejects the result, but only after undefined behaviour. I want the range tested before the conversion.

I could patch mktime: mark tm_wday to tell a failure from a real -1, and call it once with tm_isdst set to 1 and once with 0. That still depends on how each library treats a flag that does not fit the date. It also misses a repeated hour caused by a change of the zone's standard offset, because both passes then carry the same flag. The file already uses ToLocalTime as the authority on what the local clock shows, so I prefer to build the whole conversion on that one function.

The method is to treat the wall time as if it were UTC and look at the zone's offset one day before and one day after that point. UTC offsets are smaller than a day, so the true instant lies between the two probes. If the zone changes at most once in that span, the right offset is one of the two found there. Subtracting each offset gives a candidate, and a candidate counts only if ToLocalTime shows exactly the requested second for it. FirstTimeShowing keeps the earlier of those that count.

For the October example, the probe a day before finds an offset of two hours and gives 00:30 UTC. The probe a day after finds one hour and gives 01:30 UTC. Both read back as 02:30, so the earlier one, 00:30 UTC, is returned on every system. I choose the earlier pass because the log then runs forward through the repeated hour from its first occurrence. The text has no way to ask for the second pass, and I am not inventing one.

The same check keeps skipped times refused. For "2026-03-29 02:30:00" in that zone, the offset of one hour gives 01:30 UTC, which reads back as 03:30. The offset of two hours gives 00:30 UTC, which reads back as 01:30. Neither matches, so the result is nothing, as the present comparison field by field intends. On an ordinary day both probes find the same offset and the two candidates are one instant.

The types should carry the distinction that the arithmetic relies on. std::chrono::local_seconds holds what a clock on the wall shows, and std::chrono::sys_seconds holds an instant, so the two cannot be mixed without an explicit step. The program already needs C++20, because the frame code uses std::span, so the calendar types fit the language version. year_month_day::ok() also does the work of DaysInMonth, including leap years, which lets that table go. <ctime> then has no use left here.

ClockTime is the one place where a second becomes a TimePoint, and it compares in whole seconds, which cannot overflow for four-digit years. A probe that falls outside the range is skipped and the other one still serves, so dates close to either end are not lost with it. The upper bound is exclusive because the milliseconds are added later. The clock's final, partly representable second is therefore refused, which is an acceptable price for an addition that cannot overflow.

The parsing splits into TakeDate and TakeTimeOfDay, which consume text from the front in the same way as TakeNumber and TakeChar. The separators stay as they are: a blank or "|" between date and time, and the same field widths. The fraction handling is untouched, and anything left over after it is still refused. The order of some checks changes, but every failure gives std::nullopt, so a caller cannot tell the difference. The option parser stores the returned optional as the start and needs no change.

One side effect deserves attention. mktime consults the TZ variable again on each call, while ToLocalTime may rely on a zone that was read earlier, depending on how it is written. The tool probably never changes its zone while running, so this should not matter in use. A test that switches zones has to call tzset after setting the variable, and I still have to check that the existing zone tests do so.

Tests should set a fixed zone and pin the October example to 00:30 UTC and the March example to nothing. They should accept "1970-01-01 07:59:59" in a UTC+8 zone as one second before the epoch. On a nanosecond clock, "9999-12-31 00:00:00" should give nothing, ideally under an undefined-behaviour sanitizer. A leap day in 2028 and the same day in 2027 would cover the move to year_month_day, and a ".5" fraction in the repeated hour would show that the milliseconds are added to the chosen pass.

@@ -1,8 +1,8 @@
 #include "csv_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <variant>
 
 #include "link/decoders.h"
@@ -35,10 +35,33 @@
   return true;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Reads "2026-12-10" from the front of `text`; nothing for a date the calendar does not have.
+std::optional<std::chrono::local_days> TakeDate(std::string_view& text) {
+  const std::optional<int> year = TakeNumber(text, 4);
+  if (!year || !TakeChar(text, "-")) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 2);
+  if (!month || !TakeChar(text, "-")) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date = CalendarDate(*year, *month, *day);
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::local_days{date};
+}
+
+// Reads "12:00:00" from the front of `text`, as the time since midnight.
+std::optional<std::chrono::seconds> TakeTimeOfDay(std::string_view& text) {
+  const std::optional<int> hour = TakeNumber(text, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, ":")) return std::nullopt;
+  const std::optional<int> minute = TakeNumber(text, 2);
+  if (!minute || *minute > 59 || !TakeChar(text, ":")) return std::nullopt;
+  const std::optional<int> second = TakeNumber(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -47,6 +70,44 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// `second` as a reading of the system clock; nothing when the clock's count cannot hold the
+// whole of that second (in nanoseconds it ends in the year 2262).
+std::optional<TimePoint> ClockTime(std::chrono::sys_seconds second) {
+  if (second < std::chrono::ceil<std::chrono::seconds>(TimePoint::min()) ||
+      second >= std::chrono::floor<std::chrono::seconds>(TimePoint::max())) {
+    return std::nullopt;
+  }
+  return TimePoint{second};
+}
+
+// What the local clock shows at `when`, to the second.
+std::chrono::local_seconds LocalSecond(TimePoint when) {
+  const csvlog::LocalTime t = csvlog::ToLocalTime(when);
+  return std::chrono::local_days{CalendarDate(t.year, t.month, t.day)} +
+         std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+         std::chrono::seconds(t.second);
+}
+
+// The first time the local clock shows `wall`: the earlier one in the hour repeated when
+// summer time ends, nothing in the hour lost when it begins.
+std::optional<TimePoint> FirstTimeShowing(std::chrono::local_seconds wall) {
+  // Zones are less than a day from UTC, so the time lies within a day of `wall` read as UTC,
+  // and the zone's offset is the one in force at one end of that span or the other.
+  constexpr std::chrono::hours kDay{24};
+  const std::chrono::sys_seconds as_utc{wall.time_since_epoch()};
+  std::optional<TimePoint> first;
+  for (const std::chrono::hours distance : {-kDay, kDay}) {
+    const std::chrono::sys_seconds near = as_utc + distance;
+    const std::optional<TimePoint> probe = ClockTime(near);
+    if (!probe) continue;
+    const std::chrono::seconds offset =
+        LocalSecond(*probe).time_since_epoch() - near.time_since_epoch();
+    const std::optional<TimePoint> time = ClockTime(as_utc - offset);
+    if (time && LocalSecond(*time) == wall && (!first || *time < *first)) first = time;
+  }
+  return first;
 }
 
 }  // namespace
@@ -60,13 +121,10 @@
 
 std::optional<TimePoint> ParseLocalTime(std::string_view text) {
   text = Trimmed(text);
-  std::optional<int> year, month, day, hour, minute, second;
-  if (!(year = TakeNumber(text, 4)) || !TakeChar(text, "-") || !(month = TakeNumber(text, 2)) ||
-      !TakeChar(text, "-") || !(day = TakeNumber(text, 2)) || !TakeChar(text, " |") ||
-      !(hour = TakeNumber(text, 2)) || !TakeChar(text, ":") || !(minute = TakeNumber(text, 2)) ||
-      !TakeChar(text, ":") || !(second = TakeNumber(text, 2))) {
-    return std::nullopt;
-  }
+  const std::optional<std::chrono::local_days> date = TakeDate(text);
+  if (!date || !TakeChar(text, " |")) return std::nullopt;
+  const std::optional<std::chrono::seconds> time_of_day = TakeTimeOfDay(text);
+  if (!time_of_day) return std::nullopt;
   int millisecond = 0;
   if (TakeChar(text, ".")) {
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -75,29 +133,10 @@
     if (!fraction) return std::nullopt;
     millisecond = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
   }
-  if (!text.empty() || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  tm.tm_isdst = -1;  // whatever the zone's rules say for that day
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime moves a time the clock skips (the hour lost to summer time) to another hour; the
-  // rows would then not start at the time asked for.
-  const TimePoint start = std::chrono::system_clock::from_time_t(t);
-  const csvlog::LocalTime back = csvlog::ToLocalTime(start);
-  if (back.year != *year || back.month != *month || back.day != *day || back.hour != *hour ||
-      back.minute != *minute || back.second != *second) {
-    return std::nullopt;
-  }
-  return start + std::chrono::milliseconds(millisecond);
+  if (!text.empty()) return std::nullopt;
+  const std::optional<TimePoint> start = FirstTimeShowing(*date + *time_of_day);
+  if (!start) return std::nullopt;
+  return *start + std::chrono::milliseconds(millisecond);
 }
 
 std::chrono::nanoseconds LineTime(std::uint64_t bytes, const serial::LineSettings& line) {
